The keyword recovery tests promise that a spoilt, missing or exchanged key line costs only its own key, but the saved file is only compared with its own second save. A neighbouring value lost on the first load would go unnoticed there. We want each kind of fault tried alone, for the zone, gains and humidity blocks, with the project saved afterwards compared to the unspoilt one line by line. The reopened project's main values and the check of the second, unspoilt zone should be pinned too. The program itself stays as it is.

The comment above the existing case makes a strong promise: a spoilt, missing or exchanged key line of a keyword-table block costs only its own key, and every other key reads as written. The checks after the save are weaker than that. They count the message for `T_INIT = 19,5`, require that no message contains "key line", and compare the bytes of `a.kvd` with those of `b.kvd`.

That byte comparison proves that a second round is stable, not that the first one was harmless. Suppose the loader met a missing `CAIR` line and also put a default into the key after it. The first save would write that wrong default to `a.kvd`, the reopened project would read it back without complaint, and `b.kvd` would hold the same bytes. The present comparison passes even though a second key was lost. What is missing is a reference from a project that was never spoilt.

So I add a case that first saves the sound project and keeps its lines as `whole`. Every faulty file is made from a copy of those lines, and the project loaded from it is saved and compared with `whole`, place by place. In the `CAIR` example, the wrong neighbouring key now shows as a difference at a place other than the faulty one, and the failure prints the line that was saved there.

I take the saved lines as the reference rather than the lines of `box.kvd`. The file in the test data may differ from what the writer produces in spacing, or in something the load fills in, and such a difference has nothing to do with recovery. Once the project has been through the writer, a remaining difference comes from the fault or its repair. It also means any identifier given on the first load is already fixed in the text that all four faulty files share.

Each fault gets a file of its own. With several faults in one file, as the existing case probably has them, one fault can hide what another does, and a difference cannot be assigned to its cause. The four entries cover a zone value that is no number, a missing zone key, a gains value that is no number and two exchanged humidity lines. After each load the test counts the message of all four faults and expects 1 for the fault present and 0 for the other three.

Take `T_INIT = 19,5` as an example. Under the new case the load must name it once, the messages for `CAIR`, `IGAIN` and `COLFILE` must be absent, and the saved text may differ from `whole` only at the line where `T_INIT` stands. For the exchanged lines the rule is stricter: swapping `HUMID` with the line below it changes no value, so `ValueMayChange` is false and any difference at all fails. Since the saver is expected to put the lines back in their order, the result should equal `whole`.

For a missing `CAIR` I only allow the value at its own line to differ; I do not state which one is written. The default is the keyword table's business, and a test on recovery should not break when somebody changes it. The gains value is held to the same limit, so the case says that `IGAIN = abc` harms nothing else and leaves open what its own line holds after the save. The number of lines must match in every case, which also means that the missing key line is back in the saved file. I assert that size before the comparison, because the loop indexes both lists with the same counter.

In the existing case I also look at the reopened project itself. The message count shows that `19,5` reached the file, but no check reads an element of `again`. The new lines expect `T_INIT` of the first zone to be `19,5`, its `VZ` to be `5*4*2.5`, the second zone to keep `20.0` and the first humidity source to keep `0.25`. `CAIR` is compared with the value the first project holds, which again avoids naming the default.

The plausibility check gets its counterpart as well. At present only `zones[0]` is checked, and its single finding names `T_INIT = 19,5`. A check that carried that finding over to another zone would pass. I therefore run `CheckData` on `zones[1]` with an emptied list and expect no finding that mentions `T_INIT`. I do not require that the list is empty, because whether the second zone has findings on other keys is a different question. This needs `std::none_of`, hence the `<algorithm>` header.

Two details of the order matter. The message list is emptied before each load and counted before the save, so that nothing the save might do to the list can disturb the counts. Each round also uses its own file names, `fault0.kvd` to `fault3.kvd` with a matching saved name. `SaveProject` asks the user when a target was changed by another writer since the project was opened from it or saved to it, and fresh names keep that question out of this test.

Saving and reading back is needed once for the reference and once per fault, so I put it in a small fixture method, `SavedLines`, which reports a failed save or a failed read as a test failure. I leave the existing checks as they are, including the byte comparison, since a stable second round is still worth pinning. Only tests change, so a failure of the new case would point to a real gap in the loader or the writer.

@@ -1,5 +1,6 @@
 #include "ProjectTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/opaque/OpaqueElement.h"
@@ -32,6 +33,13 @@
             n += line.text.find(part) != std::string::npos;
         return n;
     }
+    // Saves the project as `file` in the scratch folder and reads the written lines back.
+    std::vector<std::string> SavedLines(kv::ProjectTree &tree, const std::string &file) const {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(SaveProject(tree, scratch / file, scratch / "Templates"));
+        EXPECT_TRUE(kv::ReadTextLines(scratch / file, lines));
+        return lines;
+    }
 };
 
 void ForEachNode(kv::TreeNode *node, const std::function<void(kv::TreeNode *)> &f) {
@@ -48,6 +56,15 @@
     });
     return found;
 }
+
+// One fault of a key line: the start of the line it befalls, the message that names it, whether
+// the value on that line may differ after a save, and the fault itself.
+struct KeyFault {
+    std::string Start;
+    std::string Named;
+    bool ValueMayChange;
+    std::function<void(std::vector<std::string> &, size_t)> Spoil;
+};
 
 // A spoilt, missing or exchanged key line of a keyword-table block (zone, gains, humidity) costs
 // only its own key: the file opens, every other key and every block after it reads as written,
@@ -89,6 +106,12 @@
     EXPECT_FALSE(valid);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].find("T_INIT = 19,5 is no number"), std::string::npos);
+    // The other zone's check has nothing to say of the key.
+    findings.clear();
+    zones[1]->CheckData(valid, findings);
+    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [](const std::string &finding) {
+        return finding.find("T_INIT") != std::string::npos;
+    }));
 
     // Saved, the spoilt value is written back as typed, every line in its place: a second round
     // gives the same bytes and names only the value that is no number.
@@ -98,8 +121,60 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(Lines("T_INIT = 19,5 is no number"), 1);
     EXPECT_EQ(Lines("key line"), 0);
+    const auto zonesAgain = ElementsOf<TData_Zone>(*again);
+    ASSERT_EQ(zonesAgain.size(), 2u);
+    EXPECT_EQ(zonesAgain[0]->T_INIT, "19,5");
+    EXPECT_EQ(zonesAgain[0]->CAIR, zones[0]->CAIR);
+    EXPECT_EQ(zonesAgain[0]->VZ, "5*4*2.5");
+    EXPECT_EQ(zonesAgain[1]->T_INIT, "20.0");
+    const auto humidityAgain = ElementsOf<TData_Humid>(*again);
+    ASSERT_EQ(humidityAgain.size(), 2u);
+    EXPECT_EQ(humidityAgain[0]->HUMID, "0.25");
     ASSERT_TRUE(SaveProject(*again, scratch / "b.kvd", scratch / "Templates"));
     EXPECT_EQ(ReadBytes(scratch / "a.kvd"), ReadBytes(scratch / "b.kvd"));
 }
 
+// Each fault alone, against the same project saved without it: only that fault is named, and the
+// saved file differs at most in the value of the faulty line; an exchange of lines costs nothing.
+TEST_F(KeywordRecovery, AFaultAloneLeavesEveryOtherSavedLine) {
+    std::vector<std::string> box;
+    ASSERT_TRUE(kv::ReadTextLines(fs::path(KV_TEST_DATA) / "engine" / "box.kvd", box));
+    WriteLines(scratch / "in.kvd", box);
+    auto sound = OpenProject(scratch / "in.kvd");
+    ASSERT_TRUE(sound);
+    const std::vector<std::string> whole = SavedLines(*sound, "whole.kvd");
+
+    const std::vector<KeyFault> faults = {
+        {"T_INIT", "NODE_ZONE:\t<Box> : T_INIT = 19,5 is no number (line", true,
+         [](auto &lines, size_t at) { lines[at] = "      T_INIT = 19,5"; }},
+        {"CAIR", "NODE_ZONE (Box): key line CAIR missing", true,
+         [](auto &lines, size_t at) { lines.erase(lines.begin() + static_cast<long>(at)); }},
+        {"IGAIN", "NODE_IGain:\t<Gains> : IGAIN = abc is no number (line", true,
+         [](auto &lines, size_t at) { lines[at] = "        IGAIN = abc"; }},
+        {"HUMID =", "NODE_Humid (Humidity): key line COLFILE out of order", false,
+         [](auto &lines, size_t at) { std::swap(lines[at], lines[at + 1]); }},
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const KeyFault &fault = faults[i];
+        SCOPED_TRACE(fault.Named);
+        const size_t place = FindLine(whole, fault.Start);
+        std::vector<std::string> lines = whole;
+        fault.Spoil(lines, place);
+        const std::string name = "fault" + std::to_string(i);
+        WriteLines(scratch / (name + ".kvd"), lines);
+
+        messages.ClearMessages();
+        auto tree = OpenProject(scratch / (name + ".kvd"));
+        ASSERT_TRUE(tree);
+        for (const KeyFault &other : faults)
+            EXPECT_EQ(Lines(other.Named), &other == &fault ? 1 : 0) << other.Named;
+
+        const std::vector<std::string> saved = SavedLines(*tree, name + "_saved.kvd");
+        ASSERT_EQ(saved.size(), whole.size());
+        for (size_t k = 0; k < whole.size(); ++k)
+            if (saved[k] != whole[k])
+                EXPECT_TRUE(fault.ValueMayChange && k == place) << "saved: " << saved[k];
+    }
+}
+
 } // namespace
